The scramble checks compare the border only along rows 0 and 6. They should also cover border columns 0 and 10, and confirm that scrambling really changes the restored pattern while keeping the same set of tiles. A damaged wall ring or a lost tile could spoil a game.

After each scramble, the present loop over `c` compares rows 0 and 6 with `TargetGrid`. That is only the top and bottom of the border. The left and right sides, columns 0 and 10, are compared at their corners alone. The exit cell is at column 0, row 3, so damage to it passes this loop unnoticed. Comparing cells that must stay put also says nothing about the tiles that should move: these comparisons would hold even if `ScrambleGrid` just copied the restored pattern, or if a faulty shift overwrote one inner tile with another.

I extend the border check with a loop over all rows for columns 0 and 10. For the movable tiles I add a separate test, because rearranging them is a different promise from keeping the border. It asserts that the grid differs from `TargetGrid` and that both hold the same tiles. A small helper, `TilesOf`, collects a grid's tile kinds into a `std::multiset`. A plain `std::set` would miss a lost duplicate, since many cells share a kind. Pinning the exact grid for a seed would also detect damage, but it would tie the test to the order of the draws and say less about what went wrong.

Take a scramble that leaves kind 0 at row 3, column 0, where the exit's kind 15 belongs. The present loop never reads that cell, so it passes; the new loop compares 0 with 15 and fails. Or take an inner tile of kind 2 overwritten by a second tile of kind 6. The border still matches, but the multiset has one 2 too few and one 6 too many, so the new comparison fails.

In principle, random shifts could lead back to the restored pattern. With 1000 shifts per scramble and so many arrangements that is vanishingly unlikely, and the fixed seed 42 makes the result repeatable. The new test runs 20 games and names the game in its failure message. `std::multiset` comes with `<set>`, so no new include is needed.

@@ -10,6 +10,13 @@
 
 namespace tarnwick {
 namespace {
+
+// The tile kinds of a grid, each as often as it occurs, wherever the tiles lie.
+std::multiset<int> TilesOf(const CorridorGrid& grid) {
+    std::multiset<int> tiles;
+    for (const auto& row : grid) tiles.insert(std::begin(row), std::end(row));
+    return tiles;
+}
 
 // The solved layout with the player on the exit at column 0, row 3, the starting point for most
 // checks below.
@@ -201,6 +208,20 @@
             EXPECT_EQ(s.Grid[0][c], TargetGrid[0][c]);
             EXPECT_EQ(s.Grid[6][c], TargetGrid[6][c]);
         }
+        for (int r = 0; r < GridRows; ++r) {
+            EXPECT_EQ(s.Grid[r][0], TargetGrid[r][0]);
+            EXPECT_EQ(s.Grid[r][10], TargetGrid[r][10]);
+        }
+    }
+}
+
+TEST(Scramble, RearrangesTheTilesWithoutLosingOrDoublingAny) {
+    SeededRandom random(42);
+    for (int game = 0; game < 20; ++game) {
+        LabyrinthState s;
+        ScrambleGrid(s, random);
+        EXPECT_FALSE(GridEquals(s.Grid, TargetGrid)) << "game " << game;
+        EXPECT_EQ(TilesOf(s.Grid), TilesOf(TargetGrid)) << "game " << game;
     }
 }
 
